Recordings in the power-cut tests credit a flush only when a process calls fsync or fdatasync. An act that makes its data durable with sync or syncfs is recorded as if it had flushed nothing, so a correct act can look unsafe. After a successful sync, the recording should show the regular files named under the folder, and the folders themselves, as flushed. A successful syncfs should do the same for the folders, and the files in them, that share a device with its descriptor. What fsync and fdatasync record must stay as it is.

AtCall handles the exit stop of each system call. It lets the recorder look at the folder, fetches the call that was noted at entry, and tests whether its number is SYS_fsync or SYS_fdatasync. If so, and if info.exit.rval is 0, it hands the process and the descriptor to Flushed. Any other call number falls through without a word about durability.

That is a gap, because Linux has two more calls whose whole purpose is to push written data to the disk. sync covers all mounted file systems, and syncfs covers the file system that holds the file behind its descriptor. On Linux both wait until the data is written. The recorder sees both calls go by, looks at the folder after each, and then records no flush at all.

The consequence is a false alarm rather than a missed bug. Whatever judges the recording has to assume that unflushed bytes and names may be lost, so an act that ends with sync appears to risk data that is in fact safe. The header describes a recording as what happened to the files up to what a disk could tell after a power cut, and a completed sync is something that a disk can tell.

Take a folder with one file whose content is "old", and an act that writes "new" to a second file, renames it over the first and calls sync. Under the present lines, the look after each call yields ContentChanged and NamesChanged events, but sync yields nothing because its number matches neither constant. With the new behaviour, the sync exit adds a FileFlushed with the bytes "new" and then a FolderFlushed for the folder.

I express the result in the existing event types. The header declares DiskEvent as a variant of four alternatives, and a fifth one would force a change there and in every consumer of the variant. FileFlushed already means that everything written to a file reached the disk, and FolderFlushed names a folder. One of each per affected file and folder says exactly what these calls guarantee, and main.cpp can go on using Record as it does.

Simply adding the two numbers to is_flush would be wrong. sync takes no argument, so the value noted as its descriptor is whatever the register held, and Flushed could credit an unrelated file. syncfs does take a descriptor, but Flushed would credit only that one file or folder instead of the file system around it. Therefore each kind of call needs its own path, and a switch on call.number states that more plainly than a growing boolean. The comment about the first argument also has to say that it means nothing for sync.

For the wide flushes I use names_ and content_ as the look just before has left them. This avoids a second scan of the tree and keeps the flushed bytes equal to the content that was last recorded for the same id. names_ probably still holds folders that have since been removed, so TreeFlushed calls lstat on each path and skips whatever is no longer a directory. Using lstat also means that a symbolic link that has taken the place of a folder is not followed.

syncfs needs a limit, since its descriptor may belong to another file system. I stat the descriptor through its /proc link, just as Flushed does, and compare st_dev with that of each folder. A syncfs on a descriptor from a different device then credits nothing, while a descriptor for any file on the same device counts, even if that file lies outside the recorded folder. The link construction moves into a small LinkOf function, so that both paths build it alike.

A file is judged by the device of the folder that names it. This is right unless a single file is bind-mounted, which a test folder is unlikely to contain. Some file systems also report several device numbers for what syncfs treats as one; there the recording credits too little. That is the cautious direction for a power-cut test, because it can raise a false alarm but does not hide lost data.

Two details concern the events themselves. A file with two hard links has two names but one id, so I remember the ids already handled and emit one FileFlushed for it. I also put all file events ahead of the folder events. A cut between two of these events corresponds to a sync that was interrupted halfway, and the order of writing inside sync is not promised, so any fixed order is acceptable; this one is easy to read.

The condition on success applies to every flush. A syncfs that fails with EBADF has a negative rval and must leave no flush behind, exactly as a failed fsync does today. sync has no error to report and returns 0, so the same check lets it through. The path for fsync and fdatasync still calls Flushed with the same arguments under the same condition, so its events do not change. One timing limit is shared by all these calls: the state is taken at the exit stop, so a write by another process during the flush may be credited as well.

A test should pin down an act that ends with sync and check that the last events are a FileFlushed for each named file, with its latest bytes, followed by a FolderFlushed for each existing folder, including an empty one. A second case should call syncfs on a descriptor of the folder and expect the same, and a third should call it with an invalid descriptor and expect no flush event. A hard-linked file is worth adding, as is a folder removed before the sync. The existing acts probably flush with fsync, but it still has to be checked whether any of them relies on sync going unnoticed.

@@ -3,7 +3,9 @@
  * forks a child that asks to be traced and stops itself. The parent then sets options, and Follow
  * waits on the child and every descendant. At each system-call exit the Recorder rescans the whole
  * folder tree and emits ContentChanged and NamesChanged for what differs. A successful fsync or
- * fdatasync adds a FileFlushed or FolderFlushed for the descriptor it was given.
+ * fdatasync adds a FileFlushed or FolderFlushed for the descriptor it was given. A successful sync
+ * adds one for every regular file and folder of the tree, and a successful syncfs for those on the
+ * device of its descriptor.
  */
 #include "recording.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -59,7 +62,7 @@
   void Flushed(pid_t process, std::uint64_t descriptor) {
     // The /proc descriptor link reaches the open file even after a rename. stat follows it, and
     // ReadFile takes the bytes at the flush as the flushed content.
-    const auto link = fs::path("/proc") / std::to_string(process) / "fd" / std::to_string(descriptor);
+    const auto link = LinkOf(process, descriptor);
     struct stat status {};
     if (::stat(link.c_str(), &status) != 0) return;
     if (S_ISDIR(status.st_mode)) {
@@ -69,12 +72,49 @@
     }
   }
 
+  // After a syncfs, which flushes the whole file system that the descriptor belongs to. Like
+  // AllFlushed, it relies on a look at the folder just before.
+  void FileSystemFlushed(pid_t process, std::uint64_t descriptor) {
+    struct stat status {};
+    if (::stat(LinkOf(process, descriptor).c_str(), &status) != 0) return;
+    TreeFlushed(status.st_dev);
+  }
+
+  // After a sync, which flushes every file system.
+  void AllFlushed() { TreeFlushed(std::nullopt); }
+
   Recording Finished(bool done) {
     recording_.done = done;
     return std::move(recording_);
   }
 
  private:
+  static fs::path LinkOf(pid_t process, std::uint64_t descriptor) {
+    return fs::path("/proc") / std::to_string(process) / "fd" / std::to_string(descriptor);
+  }
+
+  // Emits a flush for each file and folder that the last look found on the device, or on any device
+  // if none is given. A file counts as being on the device of its folder.
+  void TreeFlushed(std::optional<dev_t> device) {
+    std::set<FileId> flushed;
+    std::vector<std::string> folders;
+    for (const auto& [folder, names] : names_) {
+      // Folders that were removed keep their entry in names_, so each one is checked again.
+      struct stat status {};
+      if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+      if (device && status.st_dev != *device) continue;
+      folders.push_back(folder);
+      for (const auto& [name, id] : names) {
+        // A file with several hard links is flushed once.
+        if (!flushed.insert(id).second) continue;
+        recording_.events.emplace_back(FileFlushed{id, content_.at(id)});
+      }
+    }
+    for (auto& folder : folders) {
+      recording_.events.emplace_back(FolderFlushed{std::move(folder)});
+    }
+  }
+
   // Ids are handed out in order of first sight, from 0 up.
   FileId IdOf(ino_t inode) {
     const auto [known, is_new] = ids_.emplace(inode, next_);
@@ -133,18 +173,32 @@
   // The call returns the size of the data it filled in, so zero or less means failure.
   if (ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info) <= 0) Fail("PTRACE_GET_SYSCALL_INFO");
   if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-    // The exit stop does not carry the arguments, so the call number and its first argument, the
-    // descriptor for a flush, are kept for each process until then.
+    // The exit stop does not carry the arguments, so the call number and its first argument are
+    // kept for each process until then. The argument is the descriptor for a flush, except for
+    // sync, which takes none.
     calls[process] = {info.entry.nr, info.entry.args[0]};
     return;
   }
   // Other stop kinds are ignored.
   if (info.op != PTRACE_SYSCALL_INFO_EXIT) return;
   recorder.Look();
+  // Only a flush that returned 0 counts. sync has no error to report and returns 0.
+  if (info.exit.rval != 0) return;
   const auto& call = calls[process];
-  const bool is_flush = call.number == SYS_fsync || call.number == SYS_fdatasync;
-  // Only a flush that returned 0 counts.
-  if (is_flush && info.exit.rval == 0) recorder.Flushed(process, call.descriptor);
+  switch (call.number) {
+    case SYS_fsync:
+    case SYS_fdatasync:
+      recorder.Flushed(process, call.descriptor);
+      break;
+    case SYS_syncfs:
+      recorder.FileSystemFlushed(process, call.descriptor);
+      break;
+    case SYS_sync:
+      recorder.AllFlushed();
+      break;
+    default:
+      break;
+  }
 }
 
 // Follows the process and its children to their ends. Returns whether the process itself ended with status 0.
